The decoration lesson is meant to keep the rest of the screen locked until the first fish lands in the trash, but the tutorial tests only look at the other buttons once the lesson is over. A lesson that never locked anything would still pass. Please cover the lock while the lesson runs: before the first fish button is tapped, once the fish has been added, and after the fish is dropped somewhere other than the trash. After such a missed drop, a second drag to the trash should still end the lesson and free the buttons.

The test that trashes the fish loops over six button paths and expects each to be interactable after the drop. That is only half of a statement about a lock. A button that was interactable all along satisfies the loop just as well as one that was locked and then freed, so the loop cannot tell a lesson that frees the screen from one that never took it. The header of DecorationTutorial says that everything else is locked until the fish lands in the trash, and that is the half with no check on these six buttons.

Take Canvas/Footer/ClearButton and suppose that DeactivateButtons stopped doing anything. The button would be interactable before the tap, during the lesson and after it. The present loop evaluates EXPECT_TRUE on true and passes. With a check during the lesson, the comparison is true against an expected false, so the test fails and names the button. With a working lock the value is false during the lesson and true after the drop, and both checks pass.

The same six paths have to be checked in both states, so I move them out of the loop into one array in the fixture, kOtherButtons, with a helper that takes the expected state. Copying the list into each test would be the smaller step, but the copies could drift apart, and a button missing from the locked list would quietly go back to being half tested. With one array, each path that is expected to be free at the end is also expected to be locked before it. The loop in the trashing test becomes a call to the helper with true, which still checks the same six paths for the same state.

The helper is called at several moments, sometimes more than once in a test, so a failure that prints only the path would not say which moment went wrong. I therefore pass a short text and print it after the path. I use EXPECT_EQ rather than an ASSERT, so that one wrong button does not hide the state of the others.

The new test for the start of the lesson cannot use startWithFish, because that helper already taps the first fish button and waits. It opens the scene, lets kLoadSeconds pass, and looks at the buttons before any tap. At that point FishButton0 has to be interactable, since it is the one step the player can take, while the six others must not be. The test then taps and waits the same 1.05 seconds as startWithFish before checking the others again, because adding a fish probably runs manager code that could touch the buttons.

The missed drop deserves its own test. The existing test for that drop stops once it has seen that decoTutorialShown is still false. It does not show whether the screen stays locked, nor whether the player can still finish. Those two belong together: with the other buttons locked, a fish that could not be dragged a second time would leave the player stuck in the lesson. The new test drops the fish at the same point, Vec2{700, 600}, checks the lock, and then drags the same node to the trash.

Holding the Node reference across both drags should be safe, because a missed drop puts the fish back in the tank rather than destroying it. The existing test's name and its check of the fish's parent say as much. dragTo presses on the node's centre, so the second drag starts from wherever the fish has returned to and needs no position written into the test. After it, decoTutorialShown must be true and the six buttons free.

I rely on the header's statement that the lock covers everything else, and on the lock being in place when the load time has passed. The second point is probably safe, because startWithFish taps after the same wait and counts on the lesson already running. The fish list and the decoration list are each represented by one entry's controls, which I say in the comment on the array. Nothing outside the tests has to change for this.

@@ -30,6 +30,21 @@
     }
     // Usable only while the tutorial node exists, since the pointer is not checked.
     Node& self() const { return *tutorial()->node(); }
+    // Buttons that the lesson locks while it runs and frees at its end: the footer's, and one
+    // entry of each list to stand for the rest.
+    static constexpr const char* kOtherButtons[] = {
+        "Canvas/Footer/ClearButton",
+        "Canvas/Footer/FreeCoinsButton",
+        "Canvas/Footer/HomeButtonCheck",
+        "Canvas/FishList/Content/FishButton1",
+        "Canvas/FishList/Content/FishButton1/Overlay",
+        "Canvas/DecoList/Content/DecoButton3/Overlay",
+    };
+    // `when` tells the moments of one test apart in a failure.
+    void expectOtherButtons(bool interactable, const char* when) const {
+        for (const char* b : kOtherButtons)
+            EXPECT_EQ(buttonInteractable(b), interactable) << b << " " << when;
+    }
     float toTrash() const {
         return glm::distance(self().position(), h.node("Canvas/Footer/Trash")->position());
     }
@@ -61,6 +76,17 @@
     EXPECT_LT(glm::distance(self().position(), tutorial()->fish->position()), 1e-4f);
 }
 
+TEST_F(Tutorial, TheOtherButtonsAreLockedFromTheStartOfTheLesson) {
+    open();
+    h.seconds(kLoadSeconds);
+    // The first fish button is the one step the player can take.
+    EXPECT_TRUE(buttonInteractable("Canvas/FishList/Content/FishButton0"));
+    expectOtherButtons(false, "before the first tap");
+    ASSERT_TRUE(h.tap("Canvas/FishList/Content/FishButton0"));
+    h.seconds(1.05f);
+    expectOtherButtons(false, "with the fish added");
+}
+
 TEST_F(Tutorial, TheFirstFishIsFrozenAndUncountedAndTheButtonLocks) {
     startWithFish();
     ASSERT_EQ(fish().size(), 1u);
@@ -83,11 +109,7 @@
     // than below.
     EXPECT_EQ(GlobalVariables::fishIndexes, std::vector<int>(20, 0));
     EXPECT_FALSE(h.node("Canvas/DecorationTutorial/Hand"));
-    for (const char* b : {"Canvas/Footer/ClearButton", "Canvas/Footer/FreeCoinsButton",
-                          "Canvas/Footer/HomeButtonCheck", "Canvas/FishList/Content/FishButton1",
-                          "Canvas/FishList/Content/FishButton1/Overlay",
-                          "Canvas/DecoList/Content/DecoButton3/Overlay"})
-        EXPECT_TRUE(buttonInteractable(b)) << b;
+    expectOtherButtons(true, "after the lesson");
     // The hand's animation may still call back after the fish went.
     h.frames(1);
     // The fish is gone by now, so the call has to cope without a fish to return to.
@@ -120,5 +142,16 @@
     EXPECT_FALSE(GlobalVariables::decoTutorialShown);
 }
 
+TEST_F(Tutorial, AfterAMissedDropTheScreenStaysLockedUntilTheFishIsTrashed) {
+    startWithFish();
+    Node& first = *fish()[0];
+    dragTo(first, Vec2{700, 600});
+    expectOtherButtons(false, "after the missed drop");
+    // With the rest locked, a second drag is the player's way out of the lesson.
+    dragTo(first, h.screenPointOf("Canvas/Footer/Trash"));
+    EXPECT_TRUE(GlobalVariables::decoTutorialShown);
+    expectOtherButtons(true, "after the second drag");
+}
+
 }  // namespace
 }  // namespace ff::test
